Searching the History fails when a statement breaks the line between the words searched for. Typing "from users" does not find a statement that has FROM at the end of one line and an indented users on the next, and two blanks typed by mistake hide a statement that has one. Formatted SQL is full of such breaks, so the search misses statements that the user knows are there. White space in the text searched for should match any run of white space in the statement. Whatever is found today should still be found, and searches without white space should behave as now.

The filter decides on a row in `Accepts`. It lets everything through when `m_text` is empty, and otherwise asks the matcher `m_folded` whether its pattern occurs in the case-folded statement. `SetText` sets that pattern to `text.toCaseFolded()`, so letter case is the only difference the search forgives. A blank in the text matches exactly one blank in the statement, and a line end or a tab does not count as one.

That suits single identifiers but not phrases. Take the text "from users" and the statement "SELECT * FROM", a line end, four blanks and "users". The folded statement has a line end after "from" where the pattern has a blank, so `indexIn` gives -1 and the row is hidden. The same happens in the other direction: with "order  by" typed with two blanks, the statement "order by id" is rejected, because the pattern asks for a blank that the statement does not have.

What I want is for a run of white space in the text to match any non-empty run in the statement. Two things are needed for this. The pattern has to be brought to one form, with a single blank for each run, and the comparison has to let that blank take a whole run in the statement. The first belongs in `SetText`, which runs once for each new text, and the second in `Accepts`.

For the pattern, `QString::simplified()` looks like the obvious tool, but it also trims both ends. The History trims the text before it calls `SetText`, so this would make no difference there, but `SetText` itself accepts untrimmed text. A text of one blank would become an empty pattern that matches every statement, while today it selects the statements that contain a blank. I therefore write a small `SingleSpaced` that shortens runs and keeps a blank at either end. `m_text` keeps the text as it was given, so the comparison at the top of `SetText` is not affected.

For the statement, the shortest solution would be to call `SingleSpaced` on the folded statement and search the result. That would build a new string for each row that the direct search rejects, every time the text changes. The file keeps folded rows precisely so that the filter need not prepare statements during a search, so I prefer to compare in place. `StandsAt` walks the pattern from a given position in the statement: an ordinary character must be equal, and a blank must meet at least one white-space character and then skips the rest of the run. `HoldsSpaced` tries the possible starting positions.

The walk never needs to go back. After `SingleSpaced` no two blanks of the pattern are adjacent, so the character after a blank is never white space, and taking the whole run is always right. Each character of the pattern uses up at least one character of the statement, so the last useful start is `folded.size() - pattern.size()`. If the pattern is longer than the statement, that value is negative and the loop does not run.

The matcher stays as the first test. It is the quick way to accept a statement that has the words with single blanks between them, and it settles every text without white space by itself: when the pattern contains no blank, `Accepts` returns false right after the matcher fails, as it does today. Only a text with white space that the matcher has not found reaches the slower comparison.

With "from users" and the statement above, the matcher still gives -1, but the pattern contains a blank, so the walk begins. At position 9 the four letters of "from" match, the blank takes the line end and the four blanks at positions 13 to 17, and "users" matches from position 18, so the row is shown. The text "order  by" becomes the pattern "order by", which the matcher finds at position 0 of "order by id".

Nothing that matches today is lost. If a statement contains the text literally, it also contains the shortened pattern under the new rule, since each run in the text meets at least one white-space character at the same place. A pasted text with a tab in it, for example, gets a blank in its pattern; the matcher then misses a statement with the same tab, but the walk accepts it. Words must still be separated by white space in the statement, so "a b" does not find "a=b".

A test should check a line end with indentation between two words, a doubled blank in the text against a single one in the statement, and a tab on both sides. It should also check that "a b" finds neither "ab" nor "a=b", that a single blank still rejects a statement without white space, and that an empty text still shows every row. `Accepts` is public, so these cases can call it directly with folded statements after `SetText`.

@@ -3,9 +3,61 @@
  * row by row, and a count for each folded form. Append, SetStatements and removeRows change all
  * three between the model's begin and end calls, because the filter reads the folded rows as soon
  * as it is told of a change. The filter then compares already folded texts and folds only the text
- * searched for.
+ * searched for. White space in that text stands for any run of white space in a statement; the
+ * runs are skipped while comparing, so no row needs a further copy of its text.
  */
 #include "app/SqlHistoryModel.h"
+
+namespace {
+
+// The text with one blank for each run of white space. Unlike QString::simplified it keeps a blank
+// at either end, so a text of blanks alone does not become empty and match everything.
+QString SingleSpaced(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            spaced.append(c);
+        else if (!spaced.endsWith(QLatin1Char(' ')))
+            spaced.append(QLatin1Char(' '));
+    }
+    return spaced;
+}
+
+// Whether the single-spaced pattern matches the statement from the position on, each of its blanks
+// taking a whole run of white space. No blank follows another, so taking all of a run is safe.
+bool StandsAt(const QString &folded, qsizetype at, const QString &pattern)
+{
+    for (const QChar c : pattern) {
+        if (at >= folded.size())
+            return false;
+        if (c != QLatin1Char(' ')) {
+            if (folded.at(at) != c)
+                return false;
+            ++at;
+            continue;
+        }
+        if (!folded.at(at).isSpace())
+            return false;
+        while (at < folded.size() && folded.at(at).isSpace())
+            ++at;
+    }
+    return true;
+}
+
+bool HoldsSpaced(const QString &folded, const QString &pattern)
+{
+    // Each character of the pattern takes at least one of the statement.
+    const qsizetype last = folded.size() - pattern.size();
+    for (qsizetype from = 0; from <= last; ++from) {
+        if (StandsAt(folded, from, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlHistoryModel::SqlHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -109,7 +161,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_folded.setPattern(text.toCaseFolded());
+    // Accepts relies on the pattern having no white space but single blanks.
+    m_folded.setPattern(SingleSpaced(text.toCaseFolded()));
     // Runs the rows through Accepts again, so the text and the pattern must both be new by now.
     invalidateFilter();
 }
@@ -117,7 +170,12 @@
 bool SqlHistoryFilter::Accepts(const QString &folded) const
 {
     // The matcher compares case exactly, which is why the caller must pass a folded statement.
-    return m_text.isEmpty() || m_folded.indexIn(folded) >= 0;
+    if (m_text.isEmpty() || m_folded.indexIn(folded) >= 0)
+        return true;
+    // It also takes a blank for just one blank, so a statement with a line end, a tab or several
+    // blanks between the words needs the slower comparison.
+    const QString pattern = m_folded.pattern();
+    return pattern.contains(QLatin1Char(' ')) && HoldsSpaced(folded, pattern);
 }
 
 bool SqlHistoryFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
